When a job on another thread asks `Roster::find` for its horn and its wait runs out, the request stays queued. The controller's thread later still scans for it and opens the horn, although nobody takes the result. Such leftover scans delay the finds queued behind them, and each can briefly hold the horn's lock for no one.

A find whose job has stopped waiting should do no further work that can be avoided and should never leave the horn open. What callers get back, including the late entry and its message, should stay as it is.

`Roster::find` has two paths. On the controller's thread it calls `findHere` directly. From any other thread it makes a shared `Call`, posts a function that runs `findHere`, and waits on a condition variable for at most `waitMs`. If the wait expires, it returns an entry with `late` set and a message saying that the scan did not run in time.

The trouble is that the expiry is known only to the waiting side. `Call` has a `finished` flag that the controller's thread sets for the job, but nothing that the job sets for the controller's thread. The posted function therefore calls `findHere` unconditionally. It enumerates, checks the horn out, opens it and stores the result in `call->entry`, where nobody reads it.

That matters because a timeout happens precisely when the controller's thread is busy, and a job that looks for a restarted horn probably asks again. Suppose that thread is blocked for 700 ms, a job calls `find` three times with `waitMs` 200, and a scan with its opening takes 80 ms. All three finds expire by about 600 ms, and a fourth is posted then, which has until about 800 ms. When the thread is free at 700 ms, the present code first works through the three expired requests, which takes until 940 ms. The fourth find expires as well, although the horn may have been there all along.

With the new code, each of the three expired requests finds out at its start that nobody wants it and returns at once. The fourth starts at about 700 ms and delivers its entry at about 780 ms, inside its 200 ms. The stale requests no longer cause the next timeout.

The second cost is the lock. `HidDevice::open` takes the horn's lock, one program per horn. In the present code an entry that comes too late is moved into the shared `Call`, so its opened device lives until the posted function itself is destroyed. How soon that happens depends on how `ThreadPost` empties its queue, which I still have to check. I do not want the release of a lock to depend on that, so the posted function should close an undelivered device itself.

I replace the local `Call` struct with a small class, `PendingFind`, in the anonymous namespace. It has one state with three values: waiting, delivered and abandoned. Two separate flags would allow a combination that means nothing, whereas a single state changed under the mutex makes it clear that exactly one side wins. Either `deliver` hands the entry over first, or `take` gives up first, and the other side then sees which it was.

The class has three operations. `wanted` tells the controller's thread whether the job still waits. `deliver` moves the entry in and notifies the job, or returns false and leaves the entry untouched. `take` waits with a predicate, as the present code does, and marks the find abandoned when the limit passes. Because the predicate is evaluated once more at the limit, an entry delivered just before the job wakes is still accepted and not thrown away.

`findHere` receives `wanted` as a predicate and asks it at the points where work can be saved. The first is before the scan, which covers the queued requests above. The second is inside the `enumerate` callback, whose contract already says that returning false ends the enumeration. The third is just before `checkOutByIndex`, because a scan can begin in time and end too late. For example, with `waitMs` 200, a scan that runs from 150 ms to 230 ms leads to an opened horn today, and in the new code it leads to no checkout at all.

Stopping the enumeration early leaves `horns` and `indexes` incomplete, so I must be sure that nothing acts on them. `wanted` never turns true again once it has been false. If `matchHorn` picks a horn from the short list, the check before the checkout stops there. If it fails, the entry carries a reason drawn from incomplete data, but `deliver` refuses that entry and no caller reads it.

One window remains that no earlier check can close: the job can give up while `open` is running. If the opening lasts from 190 ms to 210 ms against a limit of 200 ms, `deliver` returns false with a device that is open. The posted function then calls `close` on it, and the local entry goes out of scope right after. The horn is thus free before the next posted find runs, since both run on the controller's thread.

I considered giving the posted function a deadline to compare with the clock instead of a shared state. That would drop most stale requests, but the two threads could still disagree at the boundary. The job could time out while the other side believes it is early, and the opened horn would again be left without an owner. I also considered removing the request from the queue at the timeout, but `ThreadPost` offers only `post`, and a request that is already running could not be withdrawn that way.

`findHere` now returns an optional, which is empty when the find stopped being wanted. An empty optional says that there is no answer, whereas a made-up `DeviceEntry` would need an error text that nobody is meant to read. On the controller's own thread the predicate is always true, so the direct path always has an entry and can dereference the result. That path keeps its scan, its matching and its errors.

The mutex must still not be held during the scan, for the reason the present comment gives: a job whose time is up needs it in order to return. `wanted` and `deliver` hold it only for a comparison or a move. The negative `waitMs` case also keeps its clamp to 0. With a limit of 0 the job takes an entry only if one is already delivered; otherwise it gets the late entry, and a request that has not started by then no longer scans.

A test should block the controller's thread, let a find from another thread expire, then run the event loop and check that the controller saw no enumeration for it. A second test should let the limit pass during `open` and check that the device is closed afterwards and that a following find can open the horn. The late entry should be pinned as well, with `late` set, no device and the same message, because callers probably distinguish it from a horn that is really absent.

@@ -2,7 +2,9 @@
  * Recognises a horn again after a restart and opens it for the job that asks. identify notes what
  * tells the horn apart; findHere scans, lets matchHorn choose among the targets present and opens
  * just that one. Roster::find runs this directly on the controller's thread, or posts it there and
- * waits a bounded time. A failure comes back as an entry without a device.
+ * waits a bounded time. Once that time is up the posted find is abandoned: it goes no further than
+ * the step it is in, and a horn it has opened by then is closed again. A failure comes back as an
+ * entry without a device.
  */
 #include "link/roster.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orva {
 
@@ -74,8 +79,52 @@
 
 namespace {
 
-// On the controller's thread.
-DeviceEntry findHere(HidController& controller, const HornIdentity& who) {
+// A find for a job on another thread. The job and the call posted to the controller's thread share
+// it, because either may end first: the job when its time is up, the call when its entry is ready.
+class PendingFind {
+ public:
+  // On the controller's thread: the job still waits. Once false, it stays false.
+  bool wanted() const {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::Waiting;
+  }
+
+  // On the controller's thread, once: hands the entry to the job. False when the job has stopped
+  // waiting; the entry is then untouched, and its device is the caller's to close.
+  bool deliver(DeviceEntry& entry) {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::Waiting) return false;
+    entry_ = std::move(entry);
+    state_ = State::Delivered;
+    done_.notify_one();
+    return true;
+  }
+
+  // On the job's thread, once: the entry, or nothing when none came within limit; the find is
+  // abandoned from then on.
+  std::optional<DeviceEntry> take(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers an entry delivered before the wait began.
+    if (done_.wait_for(lock, limit, [&] { return state_ == State::Delivered; })) return std::move(entry_);
+    state_ = State::Abandoned;
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { Waiting, Delivered, Abandoned };
+
+  mutable std::mutex mutex_;
+  std::condition_variable done_;
+  State state_ = State::Waiting;
+  DeviceEntry entry_;
+};
+
+// On the controller's thread. Nothing comes back when the find stopped being wanted on the way; no
+// horn is open then.
+std::optional<DeviceEntry> findHere(HidController& controller, const HornIdentity& who,
+                                    const std::function<bool()>& wanted) {
+  // Finds that expired while this thread was busy must not hold up the ones queued behind them.
+  if (!wanted()) return std::nullopt;
   // Both lists grow together, because matchHorn counts horns only while checkOutByIndex wants the
   // scan's index: with a keyboard at 0 and horns at 1 and 2, match 1 becomes index 2.
   std::vector<HidDeviceInfo> horns;
@@ -85,7 +134,8 @@
       horns.push_back(device);
       indexes.push_back(index);
     }
-    return true;
+    // A list cut short here is never acted on: wanted stays false, so nothing is opened from it.
+    return wanted();
   });
   DeviceEntry entry;
   const Result<int> match = matchHorn(who, horns);
@@ -97,6 +147,8 @@
   entry.info = horns[static_cast<std::size_t>(at)];
   entry.target = true;
   entry.text = Session::entryText(entry.info) + QStringLiteral("<== Get Target Device");
+  // The scan may have outlasted the job's wait, and opening would take the horn's lock for nobody.
+  if (!wanted()) return std::nullopt;
   // Only this horn is checked out and opened: the others may be in other
   // jobs' hands.
   entry.device = controller.checkOutByIndex(indexes[static_cast<std::size_t>(at)]);
@@ -113,34 +165,27 @@
 
 DeviceEntry Roster::find(const HornIdentity& who, int waitMs) {
   // Posting and waiting here would block the very event loop that has to run the call.
-  if (QThread::currentThread() == controller_.thread()) return findHere(controller_, who);
-  // Shared with the call on the controller's thread, which may outlive this
-  // wait when that thread is slow.
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    DeviceEntry entry;
-  };
-  auto call = std::make_shared<Call>();
+  if (QThread::currentThread() == controller_.thread()) {
+    // No wait can run out here: the find is wanted to its end and always gives an entry.
+    return *findHere(controller_, who, [] { return true; });
+  }
+  auto call = std::make_shared<PendingFind>();
   post_.post([&controller = controller_, call, who] {
-    // The scan runs before the mutex is taken, since a waiter whose time is up needs that mutex to
-    // return.
-    DeviceEntry entry = findHere(controller, who);
-    const std::lock_guard lock(call->mutex);
-    call->entry = std::move(entry);
-    call->finished = true;
-    call->done.notify_one();
+    // The mutex is not held across the scan or the opening, since a job whose time is up needs it
+    // to return.
+    std::optional<DeviceEntry> entry = findHere(controller, who, [&] { return call->wanted(); });
+    if (!entry || call->deliver(*entry)) return;
+    // The job stopped waiting too late for findHere to notice; the next find must get the horn free.
+    if (entry->device) entry->device->close();
   });
-  std::unique_lock lock(call->mutex);
-  // The predicate also covers a call that finished before the wait began.
-  if (!call->done.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)), [&] { return call->finished; })) {
+  std::optional<DeviceEntry> entry = call->take(std::chrono::milliseconds(std::max(waitMs, 0)));
+  if (!entry) {
     DeviceEntry none;
     none.opened = Error(QStringLiteral("the scan for it did not run within %1 ms").arg(waitMs), Fault::Device);
     none.late = true;
     return none;
   }
-  return std::move(call->entry);
+  return std::move(*entry);
 }
 
 void Roster::pause(int ms) {
